The passive income calculator tests repeat the same few steps by hand. Plain runs of 0.1 s frames are written out as raw counting loops. The sequence of paying in mid-interval, running to the next calculation and comparing the recorded figures is spelled out again in one test after another. This hides what each test is about and makes it easy to leave a step out. Please remove that repetition so that each test reads as its payouts, frame counts and expected results. Amounts, frame counts and expected values must stay as they are, and no check may be dropped or loosened.

The fixture already has some vocabulary for these tests: Frame advances the clock by 0.1 s, PayMidInterval waits half an interval and pays, and RunToNextCalculation runs frames until the figures vector grows. What it lacks is a word for a fixed number of frames and a word for the whole pay-and-calculate step. The tests therefore fill in both by hand.

The first repetition is the loop that counts i up to a constant and calls Frame. It appears once in PayMidInterval and six more times in the tests, with the counts 60, 52, 52, 60, 20 and 100. The only information in each of those lines is the count, and the reader has to pick it out of the loop syntax. A small static RunFrames(int count) next to RunToNextCalculation leaves just that number at the call site.

The second repetition is PayMidInterval followed directly by RunToNextCalculation, which occurs five times. The third is RunToNextCalculation followed directly by an EXPECT_EQ on figures, which occurs seven times. In three tests all three statements stand together, so one idea, "this payout yields this figure", takes three lines. If somebody adds a case and forgets the middle line, the comparison looks at a vector that has not received the new figure yet.

I want RunToNextCalculation to return figures by const reference, and a new PayAndCalculate(int amount) to call PayMidInterval and return what RunToNextCalculation returns. An expectation can then take the call itself as its first argument. Call sites that only need the side effect, such as the later steps of the running-mean test, ignore the result and go on checking Stored(). EXPECT_EQ evaluates each argument once, so the frames run exactly once.

I considered a helper that contains the EXPECT_EQ and takes the expected figure. It would be shorter still, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Returning the vector keeps the assertion, its line number and its streamed message in the test that owns them. The only difference on a failure is that the printed expression is the call instead of the name figures.

I also considered returning only the last figure as an int, which reads nicely but weakens the tests. Comparing the whole vector with a single-element vector also proves that no other calculation has run since recording began or since figures.clear(). The boost test depends on this: its final expectation of 10 must fail if a figure slipped in earlier. For the same reason the helper must not clear the vector itself, and the comment on RunToNextCalculation should say what the returned vector covers.

FrameLoop offers its own RunFrames with a count and a frame length, and it is tempting to call that directly. According to its header it also stops when quit is asked, which the present loops do not do. I prefer to build the fixture's version on Frame, so that the 0.1 s default stays in one place and the number of frames never depends on a quit request.

Take the first payout of the running-mean test, 200 over an interval of 5 s. Today PayMidInterval runs 5 * 5 = 25 frames and pays 200, RunToNextCalculation runs on until one figure arrives, and the separate comparison sees a vector holding 40. With PayAndCalculate(200) the same 25 frames, the same payout and the same run happen in the same order, and the returned reference is that same vector holding 40. The stored value is read afterwards, as before, and is still expected to be "70".

The empty-window test shows why the explicit clear has to stay. After Pay(500) it runs 60 frames, which is 6 s, so at least one calculation is probably recorded along the way. The test then clears the vector and expects exactly one zero from the next calculation. RunFrames(60) followed by figures.clear() and an expectation on RunToNextCalculation() keeps that sequence. If the calculator never fires, the loop still gives up after 200 frames and returns an empty vector, which does not equal a vector holding 0, so the test still fails.

PayMidInterval stays available on its own, because the test of the hundred-payout limit makes more payments between the first one and the calculation. The checks that figures is empty remain separate statements after RunFrames, since there the point is that a stretch of time passes without a calculation. No new test is needed: the existing expectations pin the behaviour down, and every amount, count and expected value carries over unchanged.

@@ -43,16 +43,27 @@
         income->SetActiveState(true);
     }
     static void Frame(double seconds = 0.1) { FrameLoop::RunFrame(seconds); }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     // Frames of 0.1 s until the next calculation has run (at most one interval and a frame).
-    void RunToNextCalculation() {
+    // Returns all figures recorded since the test began or since figures.clear(): comparing
+    // them with a single figure also shows that no other calculation ran.
+    const std::vector<int>& RunToNextCalculation() {
         const size_t before = figures.size();
         for (int i = 0; i < 200 && figures.size() == before; ++i) Frame();
+        return figures;
     }
     void Pay(int amount) { manager->OnRawMoneyCollectedFromGrinder.Raise(amount); }
     // Half an interval of frames, then a payout: well inside the window of the next calculation.
     void PayMidInterval(int amount) {
-        for (int i = 0; i < GameConfigs::Instance->OfflineIncomeSecondsIntervalToRecalculate * 5; ++i) Frame();
+        RunFrames(GameConfigs::Instance->OfflineIncomeSecondsIntervalToRecalculate * 5);
         Pay(amount);
+    }
+    // A payout in mid-interval and the calculation after it; returns what RunToNextCalculation does.
+    const std::vector<int>& PayAndCalculate(int amount) {
+        PayMidInterval(amount);
+        return RunToNextCalculation();
     }
     static std::string Stored() { return SettingsStore::GetString(PlayerPrefKeys::OfflineIncomeAverage, "0"); }
 
@@ -67,20 +78,16 @@
     GameManager::SetPlayerAverageOfflineIncomeAmount(Decimal(100));
     Start();
     LogCapture log;
-    PayMidInterval(200); // 40 per second over 5 s
-    RunToNextCalculation();
-    EXPECT_EQ(figures, std::vector<int>{40});
+    EXPECT_EQ(PayAndCalculate(200), std::vector<int>{40}); // 40 per second over 5 s
     EXPECT_EQ(Stored(), "70") << "the stored 100 counts as one sample";
     EXPECT_TRUE(log.Contains("Passive income calculated => Old <color=red>100</color>, New <color=green>70</color>",
                              LogLevel::Info));
-    PayMidInterval(200);
-    RunToNextCalculation();
+    PayAndCalculate(200);
     EXPECT_EQ(Stored(), "60") << "(2 x 70 + 40) / 3";
 
     // A reset gives the stored value the weight of one sample again.
     income->ResetTimerAndSaveIndex();
-    PayMidInterval(100); // 20
-    RunToNextCalculation();
+    PayAndCalculate(100); // 20
     EXPECT_EQ(Stored(), "40");
 }
 
@@ -96,24 +103,20 @@
         GameConfigs::Instance->OfflineIncomeSecondsIntervalToRecalculate = c.Interval;
         figures.clear();
         Start();
-        PayMidInterval(c.Sum);
-        RunToNextCalculation();
-        EXPECT_EQ(figures, std::vector<int>{c.Figure});
+        EXPECT_EQ(PayAndCalculate(c.Sum), std::vector<int>{c.Figure});
     }
 }
 
 TEST_F(PassiveIncomeCalculatorTest, AnEmptyWindowReportsZeroAndKeepsTheStoredAverage) {
     GameManager::SetPlayerAverageOfflineIncomeAmount(Decimal(55));
     Start();
-    RunToNextCalculation();
-    EXPECT_EQ(figures, std::vector<int>{0});
+    EXPECT_EQ(RunToNextCalculation(), std::vector<int>{0});
     EXPECT_EQ(Stored(), "55");
     // A payout older than the window no longer counts.
     Pay(500);
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFrames(60);
     figures.clear();
-    RunToNextCalculation();
-    EXPECT_EQ(figures, std::vector<int>{0});
+    EXPECT_EQ(RunToNextCalculation(), std::vector<int>{0});
 }
 
 TEST_F(PassiveIncomeCalculatorTest, OnlyTheLastHundredPayoutsOfAWindowCount) {
@@ -121,8 +124,7 @@
     PayMidInterval(10);
     for (int i = 1; i < 150; ++i) Pay(10); // 1500 paid, the ring holds 1000
     EXPECT_EQ(income->CurrentIndex(), 50);
-    RunToNextCalculation();
-    EXPECT_EQ(figures, std::vector<int>{200}) << "1000 / 5";
+    EXPECT_EQ(RunToNextCalculation(), std::vector<int>{200}) << "1000 / 5";
 }
 
 TEST_F(PassiveIncomeCalculatorTest, NoCalculationWhileTheMoneyOrStartCountBoostRuns) {
@@ -130,17 +132,15 @@
     Frame();
     Pay(100);
     controller->ActivateMoneyMultiplyBoost(2);
-    for (int i = 0; i < 52; ++i) Frame();
+    RunFrames(52);
     EXPECT_TRUE(figures.empty());
     EXPECT_GT(income->TimeLeftToRecalculate(), 4.f) << "the countdown restarted all the same";
     controller->EndMoneyMultiplyBoost();
     controller->ActivateStartCountBoost();
-    for (int i = 0; i < 52; ++i) Frame();
+    RunFrames(52);
     EXPECT_TRUE(figures.empty());
     controller->EndStartCountBoost();
-    PayMidInterval(50);
-    RunToNextCalculation();
-    EXPECT_EQ(figures, std::vector<int>{10});
+    EXPECT_EQ(PayAndCalculate(50), std::vector<int>{10});
 }
 
 TEST_F(PassiveIncomeCalculatorTest, PayoutsFillTheRingWhileInactiveAndCountOnceActiveAgain) {
@@ -148,16 +148,16 @@
     income->SetActiveState(false);
     Frame();
     Pay(30);
-    for (int i = 0; i < 60; ++i) Frame();
+    RunFrames(60);
     EXPECT_TRUE(figures.empty()) << "no calculation while inactive";
     EXPECT_EQ(income->CurrentIndex(), 1);
     income->SetActiveState(true);
-    for (int i = 0; i < 20; ++i) Frame();
+    RunFrames(20);
     income->SetActiveState(false); // the mine stage, mid-countdown
     Pay(25);
     income->SetActiveState(true);
-    RunToNextCalculation();
-    EXPECT_EQ(figures, std::vector<int>{5}) << "the inactive payout still inside the window; the old one not";
+    EXPECT_EQ(RunToNextCalculation(), std::vector<int>{5})
+        << "the inactive payout still inside the window; the old one not";
 }
 
 TEST_F(PassiveIncomeCalculatorTest, AnIntervalOfZeroStopsTheCalculatorWithoutDividing) {
@@ -165,7 +165,7 @@
     Start();
     Frame();
     Pay(100);
-    for (int i = 0; i < 100; ++i) Frame();
+    RunFrames(100);
     // The first countdown is already over: nothing is ever calculated.
     EXPECT_TRUE(figures.empty());
     EXPECT_EQ(Stored(), "0");
